The tests for the general converter's warnings and log lines only use files whose own Word or PDF converter runs first and finds no text. Formats with no converter of their own are not covered. Please pin down what such a file reports: its warning list and its log should hold what the general path adds, with nothing left over from a fallback that did not happen.

The two expectations here both describe a fallback. The warning test converts a.docx, and its list opens with "aviso de Word", the warning the Word attempt leaves behind. The log test converts a.pdf, and its first line is "   ⚠ PDF sin texto extraíble; probando el conversor general…". In each case the general converter's own report comes second, after something an own converter caused. The engine's contract also has a shorter way: every extension other than .pdf, .docx, .xlsx and .xlsm goes straight to the general converter. Neither expectation says what the warnings or the log hold on that route.

The gap matters because a fault there would leave both tests passing. Suppose convert_one logged the fallback line before every use of the general converter. The a.pdf expectation would still hold, since that line belongs there, yet a user converting a picture would be told about a PDF without text. Likewise, if a Word attempt ran first for other formats, the a.docx expectation would not notice, because it already asks for the Word warning.

I add one direct case beside each fallback case and reuse ReportingGeneral and AnnouncingGeneral, so that only the route differs between the neighbours. Changing the existing tests to a direct format would be shorter, but it would lose the order they check between the own converter's part and the general converter's. For the warnings I use a.zip, which suits a message about a member named b.csv that could not be converted. For the log I use a.png, since text recognition applies to pictures as well as to scanned pages. Neither file is written to the scratch folder, because the general converter in each test is a stand-in that ignores its path; the a.docx and a.pdf cases probably work the same way.

The expected values follow from the fallback cases once the own converter's part is taken away. For a.docx the list is "aviso de Word", "«b.csv» no se pudo convertir" and the truncated image warning; for a.zip it is the last two, in the same order. For a.pdf the log has two lines, and for a.png it has just "   🔎 Reconociendo texto (OCR) en 2 páginas…". I compare whole vectors, so an extra entry fails as surely as a missing one.

A direct case should also fail visibly if the file is routed wrongly. In the a.zip test I therefore fill docx_to_markdown with a converter that returns a blank and "aviso de Word", so a stray call to it would put a third warning in the list. The a.png test needs no such converter: calling an empty slot counts as a failure, and the engine logs its fallback after one, so the extra line would break the comparison. I leave the converted text unchecked, because these tests are about what is reported beside it.

@@ -45,6 +45,23 @@
                                 "una imagen llegó ya truncada y no se pudo recuperar"}));
 }
 
+// A format with no converter of its own goes straight to the general one, so nothing stands in the
+// list before the general converter's warning.
+TEST(ConvertOne, GeneralConverterWarningsOpenTheListWithoutAnOwnConverter) {
+  tolvane::testing::ScratchDir dir;
+  e::Engine engine;
+  engine.md_converter = std::make_unique<ReportingGeneral>();
+  engine.autolink = [](std::string_view t) { return std::string(t); };
+  engine.docx_to_markdown = [](const fs::path&, const fs::path&, const std::string&) {
+    // Not for this file: a stray call would show as one more warning in the list.
+    return ConversionResult{" ", {"aviso de Word"}};
+  };
+  tolvane::testing::RecordingReporter reporter;
+  const auto r = e::convert_one(engine, dir / "a.zip", dir.path(), "a", reporter);
+  EXPECT_EQ(r.avisos, (Warnings{"«b.csv» no se pudo convertir",
+                                "una imagen llegó ya truncada y no se pudo recuperar"}));
+}
+
 // A general converter that announces slow work, as the recognition of a
 // scanned PDF does.
 class AnnouncingGeneral : public tolvane::general::DocumentConverter {
@@ -73,4 +90,16 @@
                                                       "   🔎 Reconociendo texto (OCR) en 2 páginas…"}));
 }
 
+// Without an own converter there is no fallback to announce. The own slots stay empty: a stray call
+// to one would fail, and the fallback after it would log a line of its own.
+TEST(ConvertOne, GeneralConverterLinesStandAloneWithoutAnOwnConverter) {
+  tolvane::testing::ScratchDir dir;
+  e::Engine engine;
+  engine.md_converter = std::make_unique<AnnouncingGeneral>();
+  engine.autolink = [](std::string_view t) { return std::string(t); };
+  tolvane::testing::RecordingReporter reporter;
+  e::convert_one(engine, dir / "a.png", dir.path(), "a", reporter);
+  EXPECT_EQ(reporter.lines, (std::vector<std::string>{"   🔎 Reconociendo texto (OCR) en 2 páginas…"}));
+}
+
 }  // namespace
